The executeenv call of the shell client always gives Execute a valid parent handle pointer and a valid status code pointer. A scenario test therefore has no way to see what the shell does when another image passes NULL for either one together with its own environment. Let executeenv accept the words @noparent and @nostatus among the words after the line. They should work alone, together and mixed with environment texts, and must not end up in the environment. Where no status code is requested, the result line should show <null> in its place. The output of execute stays the same.

CallExecuteWithEnvironment copies each word after the command line into the environment array and then calls Execute with &parent and &code. Both pointers refer to local variables, so neither of them is ever NULL. CallExecute does the same with a NULL environment. The client exists to call the shell protocol the way another image would, and another image can pass NULL for any pointer parameter of Execute. At present a scenario can vary the command line and the environment, but not the other two arguments.

The words have to be recognisable among free environment texts. The client already has the word @null for a NULL pointer, so words that start with @ fit its conventions. I cannot use @null itself here, because it would not tell which of the two arguments is meant. Two words, @noparent and @nostatus, name the argument directly, and neither has the NAME=VALUE shape of a useful environment text. One effect is visible to a caller: a scenario that passes exactly one of these words as a text today would no longer find it in the environment. I accept that, since such a text defines no variable.

I considered giving execute the same words. Its usage line documents a single LINE and nothing after it, and I would first have to check whether the code that dispatches the calls lets further words through. executeenv already documents an open list of words, so the feature works there without that question. The limit is that a NULL environment combined with a NULL parent or status code stays out of reach, because execute keeps passing both pointers. The request is about executeenv, so this is an acceptable boundary.

The environment array needs care. Today the loop stores word i at index i - 1, which is right only while every word is a text. If I kept that index and skipped an option, the zeroed slot would stay NULL in the middle of the array, and the shell would take it as the end of the list. The texts therefore need their own counter, which advances only when a text is stored. The allocation of Call.Count pointers still suffices: there are at most Call.Count - 1 texts, so at least one zeroed slot always remains as the terminator.

Take executeenv ver a=1 @noparent b=2. Call.Count is 4, so the array has four slots. The present loop fills it with a=1, @noparent, b=2 and NULL, and Execute receives the address of the image handle. With the new loop the array holds a=1, b=2, NULL and NULL, and the first argument of Execute is NULL. The order of the remaining texts is kept, and the position of the option among them makes no difference.

The result line needs its own decision. PrintExecuted takes the status code by value, and the local variable starts as EFI_SUCCESS. If executeenv passed NULL to Execute and then printed that variable, the line would report a successful status code that nobody delivered. I therefore hand PrintExecuted a pointer, the same one that Execute received, and print <null> when it is NULL. The client already prints that text for NULL texts and device paths, so the form is familiar to whoever writes the expected output.

For executeenv ver @nostatus, the present code passes an environment whose only text is @nostatus and prints two status names. The new code passes an empty environment and a NULL status code pointer. It prints the call's words, the status that Execute returned, and then "status code <null>". For execute the format string and both values are unchanged; CallExecute only passes &code where it passed code before.

An unknown word that starts with @ remains an environment text, as it is today. Rejecting it would catch a misspelled option, but it would also change the result of calls that work now. The printed line repeats the call's own words, so a misspelling can at least be spotted there. Repeating an option has no further effect, because it only sets a flag that is already set.

A scenario should pin down four cases: @noparent alone, @nostatus alone, both together, and an option placed between two texts. The last case should run a command that shows both variables, because it would fail if the option left a gap in the array. I do not assume which status the shell returns for a NULL parent handle or a NULL status code pointer. That has to be settled from the shell's own rules before an expected line is written, and the client's part is only to make the call and report it faithfully.

@@ -3,7 +3,10 @@
 //   enablepagebreak | disablepagebreak              "done"
 //   gethelptext COMMAND SECTIONS|@null              status, then the text's lines
 //   execute LINE                                    Execute with no environment
-//   executeenv LINE [TEXT...]                       Execute with the texts as its environment
+//   executeenv LINE [TEXT...]                       Execute with the texts as its environment;
+//                                                   two words among them are options, not texts:
+//                                                   @noparent  NULL for the parent handle pointer
+//                                                   @nostatus  NULL for the status code pointer
 //   return CODE                                     the image returns the error status CODE
 //                                                   (0: success) when its calls are done
 #include "kit/memory/pool.h"
@@ -13,13 +16,37 @@
 
 namespace {
 
+// Which pointers of Execute are passed as NULL.
+struct EXECUTE_OPTIONS {
+  BOOLEAN NoParent;
+  BOOLEAN NoStatusCode;
+};
+
+// Notes Word in Options when it is an option of executeenv; FALSE when it is an environment text.
+BOOLEAN TakeExecuteOption(const CHAR16* Word, EXECUTE_OPTIONS* Options) {
+  if (WordIs(Word, u"@noparent")) {
+    Options->NoParent = TRUE;
+    return TRUE;
+  }
+  if (WordIs(Word, u"@nostatus")) {
+    Options->NoStatusCode = TRUE;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 VOID PrintAnswer(const CLIENT_CALL& Call, BOOLEAN Answer) {
   PrintCallText(Call, Answer ? u"TRUE" : u"FALSE");
 }
 
-VOID PrintExecuted(const CLIENT_CALL& Call, EFI_STATUS Status, EFI_STATUS StatusCode) {
+// StatusCode is the pointer that Execute was given; NULL is printed as "<null>".
+VOID PrintExecuted(const CLIENT_CALL& Call, EFI_STATUS Status, const EFI_STATUS* StatusCode) {
   PrintCallHead(Call);
-  PrintToConsole(u" -> %r, status code %r\n", Status, StatusCode);
+  if (StatusCode == nullptr) {
+    PrintToConsole(u" -> %r, status code <null>\n", Status);
+    return;
+  }
+  PrintToConsole(u" -> %r, status code %r\n", Status, *StatusCode);
 }
 
 }  // namespace
@@ -56,17 +83,23 @@
   EFI_STATUS code = EFI_SUCCESS;
   EFI_HANDLE parent = Client.ImageHandle;
   EFI_STATUS status = Client.Shell->Execute(&parent, TextOrNull(Call.Words[0]), nullptr, &code);
-  PrintExecuted(Call, status, code);
+  PrintExecuted(Call, status, &code);
 }
 
 VOID CallExecuteWithEnvironment(const CLIENT_CALL& Call) {
   // The texts after the line, NULL-terminated; none makes an empty environment.
   auto** environment = static_cast<CHAR16**>(PoolAllocateZeroed((Call.Count) * sizeof(CHAR16*)));
   if (environment == nullptr) return PrintCallStatus(Call, EFI_OUT_OF_RESOURCES);
-  for (UINTN i = 1; i < Call.Count; ++i) environment[i - 1] = Call.Words[i];
-  EFI_STATUS code = EFI_SUCCESS;
-  EFI_HANDLE parent = Client.ImageHandle;
-  EFI_STATUS status = Client.Shell->Execute(&parent, TextOrNull(Call.Words[0]), environment, &code);
+  // The texts are stored without gaps: a NULL left for an option would end the list early.
+  EXECUTE_OPTIONS options = {};
+  UINTN texts = 0;
+  for (UINTN i = 1; i < Call.Count; ++i)
+    if (!TakeExecuteOption(Call.Words[i], &options)) environment[texts++] = Call.Words[i];
+  EFI_STATUS value = EFI_SUCCESS;
+  EFI_STATUS* code = options.NoStatusCode ? nullptr : &value;
+  EFI_HANDLE image = Client.ImageHandle;
+  EFI_HANDLE* parent = options.NoParent ? nullptr : &image;
+  EFI_STATUS status = Client.Shell->Execute(parent, TextOrNull(Call.Words[0]), environment, code);
   PrintExecuted(Call, status, code);
   PoolFree(environment);
 }
